Decoding an imploded stream into memory does more work than it should. The vector overload of `explode` first builds the output in the fixed-size window, and then copies every byte again into the vector it returns. Even a stream of a few bytes pays for the whole window allocation. Please let the vector overload decode directly into its result, without the window and the second copy. Decoded bytes, error statuses and `ExplodeError` must stay as they are, and so must the sink overload. The returned vector may carry more spare capacity than today, which is fine.

The vector overload of `explode` is a thin wrapper today. It calls the sink overload with a lambda that does `out.insert(out.end(), d, d + n)`, so the decoder sees an ordinary consumer and has no idea that the destination is plain memory. Everything therefore passes through `Window`: each literal or match is written into `buf_`, and the finished bytes are then copied a second time into `out`.

For a real sink that detour is justified. A sink receives pieces and gives nothing back, so the decoder has to keep its own history for later matches to refer to. A vector that holds the whole output is already that history, because every earlier byte remains in it. The window duplicates something the caller is about to own anyway.

The fixed cost matters as well. The `Window` constructor allocates `kCapacity` bytes at once, whatever the output size is. A stream that expands to three bytes pays for the same buffer as a large one. Callers that decode whole files into memory, as the tests and the print module do, go through this path each time.

The decoding loop itself is not the problem, and I don't want a second copy of it. The order of its checks decides which status a damaged stream gets, and two copies could drift apart. So I turn the loop into a template, `decode`, with the output class as a parameter. Inside the loop only the construction changes, from `Window out(sink)` to `Output out(target)`. The sink overload instantiates it with `Window`, and the vector overload instantiates it with a new class, `VectorOutput`.

There are smaller options. Calling `reserve` on the vector before decoding would save some reallocations, but it would keep both the window and the second copy. A virtual base class for the two outputs would also share the loop, at the price of an indirect call for each token. The template costs a second instantiation in the object file, which I accept for a loop of this size.

I also considered appending to the vector with `push_back` and `insert` directly. A match reads from the same vector it extends, so inserting a range of the vector into itself is not allowed, and pushing single bytes checks the capacity for each one. Instead, `VectorOutput` keeps the vector longer than the decoded part and tracks the real length in `len_`. Writing a token is then a plain store or copy, as it is in the window, and `finish` resizes the vector to `len_`.

Growth happens only in `makeRoom`, which the loop already calls before each token. It needs `kMaxMatch` free bytes, which is 518, because one token never produces more than that. The first call takes the vector from 0 to 4096 bytes, and later calls double it. With 3578 bytes decoded in a 4096-byte vector, exactly 518 remain and nothing happens. With 3579 decoded, 517 remain and the vector becomes 8192 bytes long. A `static_assert` ties the first size to `kMaxMatch`, so that the guarantee holds from the first token on.

Reallocation moves the bytes, so no pointer may survive it. `copy` computes its destination from `bytes_.data()` on each call, after `makeRoom` has run for that token, and nothing reallocates between the two. The `resize` calls also zero the new tail before it is overwritten. That is some wasted writing, but a `std::vector<uint8_t>` offers no standard way around it, and it is still simpler than keeping a separate buffer.

The copy for matches is needed by both outputs, so I move its body out of `Window::copy` into a free function, `copyMatch`. It keeps the same split: `memcpy` when `dist >= len`, and a forward byte loop when source and destination overlap. The distance check stays in each class, because the two count the decoded bytes differently. `Window` compares with `flushed_ + len_`, while `VectorOutput` flushes nothing and compares with `len_` alone.

Take a stream whose tokens are the literal `a`, a match of distance 1 and length 499, and the end marker. Today the window is allocated, the literal lands in `buf_`, the overlapping loop repeats it 499 times, and the lambda then inserts 500 bytes into `out`. With the new code the vector grows to 4096 bytes, the literal and the match are written straight into it, `len_` reaches 500, and `finish` cuts the vector to 500 bytes. The result compares equal, and both the window and the last copy are gone.

Now take a stream with a valid header whose first token is a match of distance 1. Today `dist > flushed_ + len_` reads 1 > 0, so `copy` returns false, the loop returns `BadDistance`, and the vector overload throws `ExplodeError`. In `VectorOutput` the test is `dist > len_`, again 1 > 0, with the same status and the same exception. The vector is a local of `explode`, so its unfinished contents are destroyed during the throw and no caller sees the zeroed tail.

The header checks stay ahead of the output's construction, so a stream with a bad header still allocates no buffer. A stream that holds only the end marker now makes the vector grow once and then shrink to length 0, so the caller still gets an empty vector. `VectorOutput::makeRoom` and `finish` always return true, so this overload cannot report `SinkFailed`. The old lambda always returned true too, so that is no change. Running out of memory still surfaces as an exception from the vector.

One difference can be observed: the capacity of the result. Inserting 500 bytes into an empty vector probably reserves just 500 today, while the new code leaves 4096 reserved. I don't call `shrink_to_fit`, because it may copy the whole result once more, and that is the very cost I want to remove. The signatures do not change, so callers such as the fuzz target and the export tests compile as before. The opening comment describes the vector overload as a sink that appends, so it has to be rewritten.

A test should pin down that both overloads agree where the new growth could go wrong. Useful output lengths are 0, 1, 3578, 3579, 4096 and a few beyond 8192, each with one input of repeated bytes and one of noise, so that overlapping matches and literals both cross a growth step. A stream cut short should still throw with `Truncated`, and a first match reaching before the start should throw with `BadDistance`. The existing comparison of `explode(s)` with the bytes collected through a sink already covers part of this, and it becomes a stronger check once the two overloads store their bytes differently.

@@ -1,11 +1,13 @@
 /*
  * Decodes an imploded stream piece by piece. Code tables are expanded up front so that one lookup
- * on the next stream bits yields a symbol and its code length. The decoding loop makes room in the
- * output window, refills the bit buffer once, then reads one token: a literal goes straight into
- * the window, a match is copied from bytes already there. The window hands its older bytes to the
- * sink when full and the rest after the end marker. The vector overload runs the same loop with a
- * sink that appends.
+ * on the next stream bits yields a symbol and its code length. The decoding loop makes room in its
+ * output, refills the bit buffer once, then reads one token: a literal goes straight into the
+ * output, a match is copied from bytes already there. The loop is written once and serves two
+ * outputs. For a sink it fills a window, which hands its older bytes to the sink when full and the
+ * rest after the end marker. For the vector overload it fills the returned vector itself, which
+ * grows as needed and doubles as the history for matches.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +67,22 @@
     unsigned count_ = 0;
 };
 
+// Writes a match of `len` bytes at `dst`, the end of the bytes decoded so far. The caller has
+// checked that `dist` bytes lie before `dst` and that `len` bytes fit from there on.
+void copyMatch(uint8_t* dst, unsigned dist, unsigned len) {
+    const uint8_t* src = dst - dist;
+    if (dist >= len) {
+        std::memcpy(dst, src, len);
+        return;
+    }
+    // Source and destination overlap, so bytes must be copied forward one by one: distance 1 and
+    // length 5 repeats the last byte five times.
+    for (unsigned i = 0; i < len; ++i) dst[i] = src[i];
+}
+
+// The decoding loop works on either of the two classes below. Both offer makeRoom, put, copy and
+// finish, with the same meaning.
+
 // Output with enough history for the largest dictionary; flushed to the sink
 // in large pieces.
 class Window {
@@ -87,15 +105,7 @@
         // The sum is everything decoded so far. Distances reach 4096 at most, which the kept
         // history covers after a flush.
         if (dist > flushed_ + len_) return false;
-        uint8_t* dst = buf_.get() + len_;
-        const uint8_t* src = dst - dist;
-        if (dist >= len) {
-            std::memcpy(dst, src, len);
-        } else {
-            // Source and destination overlap, so bytes must be copied forward one by one: distance
-            // 1 and length 5 repeats the last byte five times.
-            for (unsigned i = 0; i < len; ++i) dst[i] = src[i];
-        }
+        copyMatch(buf_.get() + len_, dist, len);
         len_ += len;
         return true;
     }
@@ -113,6 +123,45 @@
     std::unique_ptr<uint8_t[]> buf_;
     size_t len_ = 0;
     uint64_t flushed_ = 0;
+};
+
+// Output straight into a vector. Nothing is flushed, so all earlier bytes stay there as history.
+// While decoding, the vector is longer than the decoded part; finish() cuts it to size.
+class VectorOutput {
+public:
+    // The vector must come in empty and outlive this object.
+    explicit VectorOutput(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Called before each token, so that one match always fits. Always true: running out of memory
+    // throws instead.
+    bool makeRoom() {
+        // With 3578 of 4096 bytes decoded a match of kMaxMatch bytes still fits; with 3579 the
+        // vector doubles to 8192.
+        if (bytes_.size() - len_ >= kMaxMatch) return true;
+        bytes_.resize(std::max(kFirstSize, bytes_.size() * 2));
+        return true;
+    }
+    void put(uint8_t b) { bytes_[len_++] = b; }
+    bool copy(unsigned dist, unsigned len) {
+        // Without flushing, len_ alone is everything decoded so far.
+        if (dist > len_) return false;
+        // The address is taken anew each time, since makeRoom may have moved the bytes.
+        copyMatch(bytes_.data() + len_, dist, len);
+        len_ += len;
+        return true;
+    }
+    // Drops the unused tail. With empty output the vector ends up empty.
+    bool finish() {
+        bytes_.resize(len_);
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstSize = 4096;
+    static_assert(kFirstSize >= kMaxMatch);
+
+    std::vector<uint8_t>& bytes_;
+    size_t len_ = 0;
 };
 
 }  // namespace
@@ -130,7 +179,13 @@
 
 ExplodeError::ExplodeError(ExplodeStatus status) : std::runtime_error(describe(status)), status_(status) {}
 
-ExplodeStatus explode(std::span<const uint8_t> stream, const Sink& sink) {
+namespace {
+
+// The decoding loop behind both overloads of explode. `Output` is Window or VectorOutput, and
+// `target` is what it is built on: the sink or the vector. The output is only constructed once
+// the header has proved valid, so a foreign file costs no buffer.
+template <class Output, class Target>
+ExplodeStatus decode(std::span<const uint8_t> stream, Target& target) {
     if (stream.size() < 2) return ExplodeStatus::BadHeader;
     const unsigned mode = stream[0];
     const unsigned dictBits = stream[1];
@@ -138,7 +193,7 @@
     const bool ascii = mode == 1;
 
     BitReader in(stream.data() + 2, stream.data() + stream.size());
-    Window out(sink);
+    Output out(target);
     for (;;) {
         if (!out.makeRoom()) return ExplodeStatus::SinkFailed;
         in.refill();
@@ -186,12 +241,16 @@
     return out.finish() ? ExplodeStatus::Ok : ExplodeStatus::SinkFailed;
 }
 
+}  // namespace
+
+ExplodeStatus explode(std::span<const uint8_t> stream, const Sink& sink) {
+    return decode<Window>(stream, sink);
+}
+
 std::vector<uint8_t> explode(std::span<const uint8_t> stream) {
     std::vector<uint8_t> out;
-    ExplodeStatus st = explode(stream, [&out](const uint8_t* d, size_t n) {
-        out.insert(out.end(), d, d + n);
-        return true;
-    });
+    // After a failure `out` still has its unused tail, but the throw below discards it.
+    const ExplodeStatus st = decode<VectorOutput>(stream, out);
     if (st != ExplodeStatus::Ok) throw ExplodeError(st);
     return out;
 }
